What is known about a run outcome is spread over four functions: its stored keyword, the text shown to the user, its exit status, and the list used to turn a keyword back into an outcome. That list is kept by hand, so an outcome added elsewhere but forgotten there would be saved correctly and then read back as unknown. The form of the sent-notice entries is likewise spelled out separately where they are stored, claimed and looked up. State each of these facts once, so that they cannot drift apart. Stored files, texts, exit statuses and notice behaviour must stay exactly as they are.

The four functions at the end of the file all answer questions about the same enumeration. `ExitStatusOf`, `OutcomeKeyword` and `OutcomeText` each have their own switch over `RunOutcome`, and `OutcomeOfKeyword` walks a braced list of four enumerators and compares each one's keyword with the text it is given. None of them is wrong today. The weakness is that one outcome is described in four places, and nothing ties those places together.

The braced list is the part that worries me most. A compiler can warn when a switch misses an enumerator, but it says nothing about a list that is one entry short. If somebody adds an outcome and fills in the three switches, `OutcomeKeyword` writes its keyword, `OutcomeOfKeyword` does not find it, and the function falls through to `RunOutcome::Unknown`. The file then holds a correct word that the program itself cannot read, and no error appears anywhere.

The notices have a smaller form of the same problem. `ClaimDailyNotice` builds an entry from the ISO date, a space and the kind, and `NoticeSent` builds the same text again with its own expression. The separator `u';'` is written once where `ReadEntry` splits the line and once where `WriteEntry` joins it. If any one of these changes alone, a notice that has been claimed is no longer recognised, and the user probably gets the same announcement several times in a day.

For the outcomes I choose a table with one row each: the enumerator, the exit status, the keyword and the text. `RowOf` finds the row of an outcome, and the three forward functions each return one member of it. `OutcomeOfKeyword` walks the same rows in the other direction. An outcome that has a row can therefore be written and read back without a second list to maintain.

I considered keeping one switch that returns a whole description, because that preserves the compiler's check for missing enumerators. It does not solve the reverse look-up, though, which would still need a separate list of enumerators to walk, and that list is exactly the thing that can fall behind. The price of the table is that a missing row gives no warning. In exchange, a missing row shows at once, because the outcome then has neither a keyword nor a text, whereas today only the reading direction would fail.

`Unknown` gets a row of its own, and it is the first one. Its exit status is 0 and its keyword and text are default `QString` values, which is what the present functions give when they break out of the switch. `RowOf` also falls back to this row for a value that has none, so an enumerator value outside the known ones still gives 0 and empty strings, as it does now. That saves a null check in each of the three callers.

Giving `Unknown` an empty keyword has one consequence to check in the reverse direction. An entry without an "Outcome" value probably reaches `OutcomeOfKeyword` as an empty string. Today that string matches none of the four keywords and the function returns `RunOutcome::Unknown` at the end. With the table it matches the first row and returns that row's outcome, which is also `Unknown`. A word that is nobody's keyword still reaches the final return.

Take the stored word "stopped" as an example. The present loop asks for the keywords of `Succeeded`, `Errors`, `Failed` and `Stopped` in turn and matches the fourth, and `ExitStatusOf` then gives 1 for it. With the table, the walk passes `Unknown` and the first three real outcomes, matches the `Stopped` row, and the same row supplies the status 1 and the text "中止". For "failed" the status is 2 both ways.

The table lives in a function as a local static, built from `QStringLiteral` values. I prefer that to a namespace-level object because it is built on first use, so no start-up order is involved, and its initialisation is safe if two threads ask at the same moment. The returned strings are ordinary `QString` copies, so the signatures do not change and callers such as the run journal and the end-of-run window need nothing new.

For the notices I put the whole format into four small functions next to each other. `NoticeEntry` makes the text of one entry, `NoticesOfDay` keeps those of one date, and `NoticesValue` and `NoticesFromValue` turn the list into its line and back with one shared separator constant. `ReadEntry` and `WriteEntry` then only name the "Notified" key, and claiming and looking up use the same `NoticeEntry`.

Reading keeps its limits in the same order. The line is first cut to `kLongestLine`, which is 8192 characters, then split with empty parts skipped, and the loop stops once the list holds `kMostNotices`, which is 16 entries. I leave the prefix test in the day filter as it is too: it compares with the date alone, without the space, so it accepts the same entries as before. Tightening either of them would be a change of behaviour, and that is not what this work is for.

As an example, suppose the stored line is "2026-03-01 overdue;2026-03-02 failed" and the kind "errors" is claimed for 2 March 2026. The present code finds no "2026-03-02 errors", keeps only the entry that starts with "2026-03-02", and appends the new one, so the list becomes "2026-03-02 failed" and "2026-03-02 errors". The new lines go through the same steps and reach the same list in the same order. Claiming "failed" for that day instead still returns early, before anything in the list is touched.

Since nothing should be noticeable from outside, the tests need to pin down equality rather than something new. For each outcome other than `Unknown`, a test should check that its keyword is not empty and that `OutcomeOfKeyword` gives the outcome back, and it should check the literal keywords as well, because saved files depend on them. Exit statuses deserve literal values too: 2 for `Failed`, 1 for `Errors` and `Stopped`, and 0 for `Succeeded` and `Unknown`. An empty word and an unrecognised word should both read as `Unknown`.

For notices, a test should claim two kinds on one day, see both reported by `NoticeSent`, and then claim one on the following day and see the earlier ones gone. A second claim of the same kind on the same day has to answer false. I leave the other fields of an entry alone: their keys also appear once for reading and once for writing, but each is a plain one-line call, and a generic field description would cost more code than the repetition it removes.

@@ -16,6 +16,71 @@
 constexpr qsizetype kLongestLine = 8192;
 // A backup is announced at most once a day for each of a few outcomes.
 constexpr qsizetype kMostNotices = 16;
+// Between the notices of one line.
+constexpr char16_t kNoticeSeparator = u';';
+
+// All that is fixed about an outcome. Every look-up, in either direction, goes through these
+// rows, so an outcome that has one can be stored, read back, shown and exited with.
+struct OutcomeRow
+{
+    RunOutcome Outcome;
+    int ExitStatus;
+    QString Keyword; // as the file stores it: never to be changed
+    QString Text;    // as the user reads it
+};
+
+// The first row also stands for a value that has none.
+const QList<OutcomeRow>& OutcomeRows()
+{
+    static const QList<OutcomeRow> rows = {
+        {RunOutcome::Unknown, 0, {}, {}},
+        {RunOutcome::Succeeded, 0, QStringLiteral("succeeded"), QStringLiteral("成功")},
+        {RunOutcome::Errors, 1, QStringLiteral("errors"), QStringLiteral("ｴﾗｰあり")},
+        {RunOutcome::Failed, 2, QStringLiteral("failed"), QStringLiteral("失敗")},
+        {RunOutcome::Stopped, 1, QStringLiteral("stopped"), QStringLiteral("中止")},
+    };
+    return rows;
+}
+
+const OutcomeRow& RowOf(RunOutcome outcome)
+{
+    for (const OutcomeRow& row : OutcomeRows())
+        if (row.Outcome == outcome) return row;
+    return OutcomeRows().front();
+}
+
+// A notice sent is kept as "yyyy-MM-dd kind"; the four functions below are all that knows
+// this form and that of the line holding several.
+QString NoticeEntry(const QDate& day, const QString& kind)
+{
+    return day.toString(Qt::ISODate) + u' ' + kind;
+}
+
+QStringList NoticesOfDay(const QStringList& notices, const QDate& day)
+{
+    const QString stamp = day.toString(Qt::ISODate);
+    QStringList ofDay;
+    for (const QString& notice : notices)
+        if (notice.startsWith(stamp)) ofDay << notice;
+    return ofDay;
+}
+
+QString NoticesValue(const QStringList& notices)
+{
+    return notices.join(kNoticeSeparator);
+}
+
+QStringList NoticesFromValue(const QString& text)
+{
+    QStringList notices;
+    // Only the day's few notices matter; what is beyond them is no list of ours.
+    for (const QString& notice :
+         text.left(kLongestLine).split(kNoticeSeparator, Qt::SkipEmptyParts)) {
+        if (notices.size() == kMostNotices) break;
+        notices.append(notice);
+    }
+    return notices;
+}
 
 std::optional<TBackUpOutcome> ReadEntry(const IniFile& ini, const QString& s)
 {
@@ -28,13 +93,7 @@
         TimeFromValue(ini.readString(s, QStringLiteral("LastSuccess"), {}).left(kLongestLine));
     o.Scheduled = ini.readBool(s, QStringLiteral("Scheduled"), false);
     o.OverdueDays = ini.readInteger(s, QStringLiteral("OverdueDays"), -1);
-    // Only the day's few notices matter; what is beyond them is no list of ours.
-    for (const QString& notice : ini.readString(s, QStringLiteral("Notified"), {})
-                                     .left(kLongestLine)
-                                     .split(u';', Qt::SkipEmptyParts)) {
-        if (o.Notified.size() == kMostNotices) break;
-        o.Notified.append(notice);
-    }
+    o.Notified = NoticesFromValue(ini.readString(s, QStringLiteral("Notified"), {}));
     return o;
 }
 
@@ -47,7 +106,7 @@
     ini.writeString(s, QStringLiteral("LastSuccess"), TimeValue(o.LastSuccess));
     ini.writeBool(s, QStringLiteral("Scheduled"), o.Scheduled);
     ini.writeInteger(s, QStringLiteral("OverdueDays"), o.OverdueDays);
-    ini.writeString(s, QStringLiteral("Notified"), o.Notified.join(u';'));
+    ini.writeString(s, QStringLiteral("Notified"), NoticesValue(o.Notified));
 }
 
 const SettingsFile& OutcomeFile()
@@ -133,16 +192,13 @@
 
 bool ClaimDailyNotice(const QString& name, const QString& kind, const QDate& day)
 {
-    const QString stamp = day.toString(Qt::ISODate);
-    const QString entry = stamp + u' ' + kind;
+    const QString entry = NoticeEntry(day, kind);
     bool claimed = false;
     const bool saved = Outcomes().update(name, [&](TBackUpOutcome& o) {
         if (o.Notified.contains(entry)) return;
         // Only today's notices matter: older ones are dropped so the line stays short.
-        QStringList kept;
-        for (const QString& n : std::as_const(o.Notified))
-            if (n.startsWith(stamp)) kept << n;
-        o.Notified = kept << entry;
+        o.Notified = NoticesOfDay(o.Notified, day);
+        o.Notified.append(entry);
         claimed = true;
     });
     return saved && claimed;
@@ -150,7 +206,7 @@
 
 bool NoticeSent(const QString& name, const QString& kind, const QDate& day)
 {
-    return ReadBackUpOutcome(name).Notified.contains(day.toString(Qt::ISODate) + u' ' + kind);
+    return ReadBackUpOutcome(name).Notified.contains(NoticeEntry(day, kind));
 }
 
 RunOutcome DecideOutcome(bool unusable, int errors, bool copied, bool stopped)
@@ -165,59 +221,24 @@
 
 int ExitStatusOf(RunOutcome outcome)
 {
-    switch (outcome) {
-    case RunOutcome::Failed:
-        return 2;
-    case RunOutcome::Errors:
-    case RunOutcome::Stopped:
-        return 1;
-    case RunOutcome::Unknown:
-    case RunOutcome::Succeeded:
-        break;
-    }
-    return 0;
+    return RowOf(outcome).ExitStatus;
 }
 
 QString OutcomeKeyword(RunOutcome outcome)
 {
-    switch (outcome) {
-    case RunOutcome::Succeeded:
-        return QStringLiteral("succeeded");
-    case RunOutcome::Errors:
-        return QStringLiteral("errors");
-    case RunOutcome::Failed:
-        return QStringLiteral("failed");
-    case RunOutcome::Stopped:
-        return QStringLiteral("stopped");
-    case RunOutcome::Unknown:
-        break;
-    }
-    return {};
+    return RowOf(outcome).Keyword;
 }
 
 RunOutcome OutcomeOfKeyword(const QString& keyword)
 {
-    for (RunOutcome o :
-         {RunOutcome::Succeeded, RunOutcome::Errors, RunOutcome::Failed, RunOutcome::Stopped})
-        if (OutcomeKeyword(o) == keyword) return o;
+    for (const OutcomeRow& row : OutcomeRows())
+        if (row.Keyword == keyword) return row.Outcome;
     return RunOutcome::Unknown;
 }
 
 QString OutcomeText(RunOutcome outcome)
 {
-    switch (outcome) {
-    case RunOutcome::Succeeded:
-        return QStringLiteral("成功");
-    case RunOutcome::Errors:
-        return QStringLiteral("ｴﾗｰあり");
-    case RunOutcome::Failed:
-        return QStringLiteral("失敗");
-    case RunOutcome::Stopped:
-        return QStringLiteral("中止");
-    case RunOutcome::Unknown:
-        break;
-    }
-    return {};
+    return RowOf(outcome).Text;
 }
 
 } // namespace velv
